The media server keeps the user's switch and the name players see in the library, so both should be back the next time the app runs. The settings box tests never check this: each one builds a single server and a single widget over a fresh store and ends there. A setting that is never saved, or a widget that ignores what was loaded, would go unnoticed. Cover a second run over the same store: the switch left on and then off, a chosen name, and a name cleared back to the default. The existing checks should stay.

The fixture `Box` holds a store, a `MediaServer` by value and a `MediaServerBox` in a `unique_ptr`. Its constructor configures the server once and builds the widget over it once. So a test built on it sees exactly one run of the app, starting from an empty temporary directory. Whatever the server writes to the store during that run is never read back by a second server.

That matters because `MediaServer` is documented as keeping its settings in the library's meta table, and `configure` as loading them and starting the server when it is switched on. These are promises about the next run. The comment in the fixture says that the widget is built over a server that already has its name and settings, yet with a fresh store those settings are only the defaults: switched off, and the name derived from "Den".

The cause lies in the fixture's shape rather than in a missing assertion. `configure` may be called only once per server, so a second run needs a second `MediaServer`. A `QObject` held by value can't be replaced, because it is neither copyable nor assignable. As long as `server` is a plain member, no test can ask for the next run without building its own objects beside the fixture.

I therefore hold the server in a `unique_ptr`, as the widget already is, and move the constructor's body into `open()`. A new `reopen()` destroys the widget and the server and calls `open()` again. The store and its directory stay, so what the second server knows has come through the store. The configuration is written in one place, which means that both runs use the same computer name and the same `watchSystem` value.

I also considered a second `Box` that takes over the first one's store. `TempDir` belongs to the fixture, so the second object would need a shared directory or a reference to the first, and the carefully explained destruction order would then have to hold across two objects. A second widget over the same server would be simpler, but it would only show that the widget reads the server. It would pass even if nothing were ever saved.

The order inside `reopen()` needs care. The widget goes first because it points to the server, which is the order the member comment already asks for at destruction. Then the server goes. Its settings are saved through `saves_`, a `QThreadPool` limited to one thread, and the destructor of a `QThreadPool` waits for its tasks to finish. Once `server.reset()` returns, the saves are done, so the next `configure` reads settled values and the test needs neither a sleep nor a polling loop.

The first new test covers the switch. Take a user who ticks it and quits. At present a test can tick it and see `enabled()` return true, and that is where it ends. With `reopen()`, the new server has to report `enabled()` as true without anyone touching the new widget. The new switch has to be checked, the name field has to be visible relative to the box, and the "Starting…" label has to be there, because this server has no content to serve and so stays in the starting state.

The same test then switches off and opens a third run. This direction deserves its own check, because an implementation that saved only the on value would pass the first half. After the third opening, the server is off, the switch is clear, and both the name field and the "Starting…" text are hidden. These are the values that a fresh box shows as well, but here they have to replace a stored on value instead of coming from an empty store.

The second new test covers the name. It commits "Kitchen" with the Return key and reopens. The server's `name()` and the field's text must both be "Kitchen". The rename button must be hidden, since the field and the name in force agree; if the widget filled its field with anything else, the button would appear. The test then switches off, reopens and switches on again, and still expects "Kitchen", so losing the name while the server is off counts as a failure too.

Clearing the name is the remaining case, and it fits at the end of the existing rename test. There the field is emptied and the button clicked, and the field goes back to "Folvia on Den" while "Kitchen" was the name committed earlier. If the cleared name never reached the store, the running server would still look right and the next run would bring "Kitchen" back. Reopening at that point and expecting the default name in the field tells the two apart. I don't assert how the cleared name is stored, because either an empty value or the default itself would be acceptable.

Changing the member's type means that the existing uses of `b.server` need an arrow instead of a dot: the `enabled()` and `name()` checks and the two `note` calls. Their arguments and expected values stay as they are. The comment at the top of the file describes how a `Box` works, so it gains a sentence on reopening. No new include is needed, since the file already uses `std::unique_ptr` and `std::make_unique`.

I leave two things out. Text typed into the field but never committed is not tested across a run, because whether losing focus during destruction commits it would have to be checked in the widget first. The list of recent players is not tested across a run either: the server's description speaks of saved settings and says nothing of saved players, so an expectation in either direction would be a guess. What the tests pin down is the switch and the name, each read from the new server or from the new widget.

@@ -2,7 +2,8 @@
  * Runs the settings box for the media server as a real widget and checks what a user would see.
  * Each test builds a Box, which ties a temporary store, a server and the widget together, then
  * acts on the widget or the server and reads the result from the other side. Visibility is asked
- * relative to the box, so it doesn't depend on the window really being on screen.
+ * relative to the box, so it doesn't depend on the window really being on screen. A Box can be
+ * reopened over its store, which stands for the next run of the app.
  */
 #include "mediaserver/ui/MediaServerBox.h"
 
@@ -29,15 +30,29 @@
     // goes before the server it points to, and the directory goes after the store that uses it.
     test::TempDir dir;
     std::shared_ptr<LibraryStore> store = std::make_shared<LibraryStore>(dir / "Support");
-    MediaServer server;
+    std::unique_ptr<MediaServer> server;
     std::unique_ptr<MediaServerBox> box;
 
-    Box()
+    Box() { open(); }
+
+    // Quitting the app and running it again: the widget and the server go, and new ones are
+    // built over the same store.
+    void reopen()
     {
+        box.reset();
+        // The server saves its settings on a thread pool of its own, which waits for its tasks
+        // when it is destroyed. So they are all in the store before the next server reads them.
+        server.reset();
+        open();
+    }
+
+    void open()
+    {
+        server = std::make_unique<MediaServer>();
         // Configuring comes first, so the widget is built over a server that already has its name
         // and settings.
-        server.configure({.store = store, .watchSystem = false, .computerName = "Den"});
-        box = std::make_unique<MediaServerBox>(&server);
+        server->configure({.store = store, .watchSystem = false, .computerName = "Den"});
+        box = std::make_unique<MediaServerBox>(server.get());
         box->show();
     }
 
@@ -63,7 +78,7 @@
     EXPECT_FALSE(b.box->nameField()->isVisibleTo(b.box.get()));
     EXPECT_FALSE(b.texts().contains(QString::fromUtf8("Starting\u2026")));
     b.box->serveSwitch()->setChecked(true);
-    EXPECT_TRUE(b.server.enabled());
+    EXPECT_TRUE(b.server->enabled());
     EXPECT_TRUE(b.box->nameField()->isVisibleTo(b.box.get()));
     EXPECT_EQ(b.box->nameField()->text(), "Folvia on Den");
     EXPECT_TRUE(b.texts().contains(QString::fromUtf8("Starting\u2026")));
@@ -76,6 +91,25 @@
     EXPECT_TRUE(shown.filter(QString::fromUtf8("Window \u25B8 Playlist")).isEmpty());
 }
 
+TEST(MediaServerBox, TheSwitchIsKeptForTheNextRun)
+{
+    Box b;
+    b.box->serveSwitch()->setChecked(true);
+    b.reopen();
+    // Nobody touched this widget's switch: it shows what the server loaded.
+    EXPECT_TRUE(b.server->enabled());
+    EXPECT_TRUE(b.box->serveSwitch()->isChecked());
+    EXPECT_TRUE(b.box->nameField()->isVisibleTo(b.box.get()));
+    EXPECT_TRUE(b.texts().contains(QString::fromUtf8("Starting\u2026")));
+    // Off has to replace the stored on.
+    b.box->serveSwitch()->setChecked(false);
+    b.reopen();
+    EXPECT_FALSE(b.server->enabled());
+    EXPECT_FALSE(b.box->serveSwitch()->isChecked());
+    EXPECT_FALSE(b.box->nameField()->isVisibleTo(b.box.get()));
+    EXPECT_FALSE(b.texts().contains(QString::fromUtf8("Starting\u2026")));
+}
+
 TEST(MediaServerBox, RenamingShowsTheButtonUntilTheNameTakesEffect)
 {
     Box b;
@@ -86,7 +120,7 @@
     // anything is committed.
     EXPECT_TRUE(b.box->renameButton()->isVisibleTo(b.box.get()));
     QTest::keyClick(b.box->nameField(), Qt::Key_Return);
-    EXPECT_EQ(b.server.name(), "Kitchen");
+    EXPECT_EQ(b.server->name(), "Kitchen");
     // The field takes over the trimmed name. Had it kept the blanks, field and name would still
     // differ.
     EXPECT_EQ(b.box->nameField()->text(), "Kitchen");
@@ -96,6 +130,9 @@
     b.box->nameField()->clear();
     b.box->renameButton()->click();
     EXPECT_EQ(b.box->nameField()->text(), "Folvia on Den");
+    // The next run doesn't bring the earlier name back.
+    b.reopen();
+    EXPECT_EQ(b.box->nameField()->text(), "Folvia on Den");
 }
 
 TEST(MediaServerBox, PlayersAreListedWithWhatTheyPlayed)
@@ -104,8 +141,8 @@
     b.box->serveSwitch()->setChecked(true);
     // With no agent to take a name from, this player is listed by its address. It has played
     // nothing, so it adds no "Last played" line.
-    b.server.note("192.0.2.4", "", std::nullopt, false);
-    b.server.note("192.0.2.5", "BubbleUPnP/3.6 (Android)", QString::fromUtf8("Song \u2014 Band"), false);
+    b.server->note("192.0.2.4", "", std::nullopt, false);
+    b.server->note("192.0.2.5", "BubbleUPnP/3.6 (Android)", QString::fromUtf8("Song \u2014 Band"), false);
     const QStringList texts = b.texts();
     EXPECT_TRUE(texts.contains("Recently connected"));
     EXPECT_TRUE(texts.contains("BubbleUPnP"));
@@ -113,3 +150,21 @@
     EXPECT_TRUE(texts.contains(QString::fromUtf8("Last played Song \u2014 Band")));
     EXPECT_EQ(texts.count(QString::fromUtf8("Last played Song \u2014 Band")), 1);
 }
+
+TEST(MediaServerBox, TheNameIsKeptForTheNextRun)
+{
+    Box b;
+    b.box->serveSwitch()->setChecked(true);
+    b.box->nameField()->setText("Kitchen");
+    QTest::keyClick(b.box->nameField(), Qt::Key_Return);
+    b.reopen();
+    EXPECT_EQ(b.server->name(), "Kitchen");
+    EXPECT_EQ(b.box->nameField()->text(), "Kitchen");
+    // The field starts with the name in force, so there is nothing to rename.
+    EXPECT_FALSE(b.box->renameButton()->isVisibleTo(b.box.get()));
+    // The name also outlasts a run that begins switched off.
+    b.box->serveSwitch()->setChecked(false);
+    b.reopen();
+    b.box->serveSwitch()->setChecked(true);
+    EXPECT_EQ(b.box->nameField()->text(), "Kitchen");
+}
